Tidy how joining and resolving paths work, without changing any result. Today both glue the parts into a temporary text with extra slashes and hand it to `normalize_path`, which takes it apart again. Resolving is the most awkward: it gathers the parts backwards, adds a slash after each piece, then cuts the last one off the normalized answer. Whether a path is absolute or ends in a slash is known from the parts, and the code should say so directly. The public functions must keep their signatures and return the same strings as now.

I start by checking whether this is a bug or only an awkward shape, and it is the second. For the inputs I work through, `join_paths` and `resolve_paths` return what they should. The weakness is that both reach the answer through a temporary string whose slashes exist only to be parsed away, so their correctness depends on details of `normalize_path` that neither function states.

`resolve_paths` shows it best. It walks the parts from the back into `taken`, adds `cwd` when no absolute part turned up, and then walks `taken` in reverse to restore the order. The text starts with "/" and gets another "/" after every piece. Because `normalize_path` keeps a trailing slash, the function must then call `pop_back`, guarded by `out.size() > 1` so that the root survives. The leading slash, the trailing slash and the guard only make sense together.

`join_paths` is milder, but it hides two rules. Whether the result is absolute depends on the first part that has text, and whether it ends in a slash depends on the last such part. At present both facts emerge from `normalize_path` looking at the front and back of `joined`. A reader has to work that out, although each rule can be stated in one line of code.

The cause is that `normalize_path` does three jobs in one body: it reads the two flags from the text, folds the components, and writes the result. The other functions need the second and third jobs, but they can only get them by producing a text for the first. So I split the body where the jobs already meet. The folding loop becomes `fold_components`, which adds to a vector supplied by the caller, and the writing half becomes `components_text`, which takes the two flags as arguments.

Passing the vector in, instead of returning a new one, is what lets several parts fold into one path. A ".." in a later part has to be able to remove a component that an earlier part contributed. If each part were folded separately, {"a", ".."} would leave "a" and ".." side by side, and a second pass would be needed. With a shared vector, the second call sees "a" already there and folds against it.

A smaller alternative is to keep the temporary text and only tidy the trailing slash in `resolve_paths`, for example by adding separators between pieces instead of after them. That removes the `pop_back`, but then a last part such as "c/" would leave its own slash on the result, and the cut would have to come back in another form. Passing `false` for `trailing` states the rule outright, whatever the last part looks like.

For `resolve_paths` I replace the backwards gathering with an index. `start` begins at `parts.size()` and moves down until it reaches an absolute part or 0. If none is absolute, `cwd` is folded first, and then the parts from `start` onwards are folded in their normal order. Every call passes `true` for `absolute`, so a relative or empty `cwd` still gives an absolute result, as it does today through the leading "/".

Take {"/b", "c"} with a working directory of "/home". At present `taken` holds "c" and then "/b", `joined` becomes "//b/c/", `normalize_path` gives "/b/c/", and the cut leaves "/b/c". With the new lines `start` goes from 2 to 1, where "c" is relative, and then to 0, where "/b" is absolute. The working directory is skipped, `folded` holds "b" and "c", and `components_text` writes "/b/c" straight away.

For joining, take {"a/", "", "../c/"}. Now the middle part is skipped, `joined` is "a//../c/", and normalizing it gives "c/". In the new version "a/" sets `absolute` to false and contributes "a", the empty part is skipped, and "../c/" removes "a", adds "c" and leaves `trailing` true. The result is again "c/". Skipping empty parts before touching the flags matters: {"", "/a"} must stay "/a", and {"a/", ""} must stay "a/".

The empty cases deserve care, because `normalize_path` currently returns "." early, before it calls `path.back()`. I use `ends_with` instead, which is safe on an empty view, so an empty path reaches `components_text` with no parts and both flags false and comes back as ".". An empty list of parts to join takes the same route. In that empty-result branch, the choice of "/" for an absolute path can never apply, since `out` already starts as "/" there, so I reduce it to "./" or ".".

Lifetimes are fine: `folded` holds views into `cwd` and into the caller's strings, and those outlive the call, while the returned text is a fresh `std::string`. I do not claim a speed gain. `path_components` now builds a short vector for each part, in exchange for not copying every part into a joined text. For path lists of ordinary length I expect neither cost to matter, and clarity is the reason for the change. The comments that describe the old route, at the top and in `path_components`, need to name the new helpers.

The path commands and the base directory code rely on these functions, and the present tests already expect joining an empty list to give "." and resolving {"x", ""} from "/" to give "/x". Those expectations must hold untouched. Useful additional checks would be {"a/", "", "../c/"} and {"", "/a"} for joining. For resolving, I would add {"a", "/b", "c/"}, which must give "/b/c", and a list with more ".." than there are directories, which must stop at "/". A relative and an empty working directory are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Pure string helpers for POSIX paths that never touch the file system. path_components is the
- * shared splitter. normalize_path folds those components, and join_paths and resolve_paths both
- * build one text and pass it through normalize_path. dirname, basename and extname look only at
- * the last component, and trim_trailing_slashes keeps a lone root slash.
+ * shared splitter. normalize_path, join_paths and resolve_paths fold those components with
+ * fold_components and write the result with components_text. dirname, basename and extname look
+ * only at the last component, and trim_trailing_slashes keeps a lone root slash.
  */
 #include "paths/path_text.h"
 
@@ -24,7 +24,7 @@
     const auto end = path.find('/');
     const auto component = path.substr(0, end);
     // Empty parts from "//" or from either end are dropped, as is "."; ".." is kept for
-    // normalize_path to fold.
+    // fold_components to fold.
     if (!component.empty() && component != ".") components.push_back(component);
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
@@ -34,11 +34,11 @@
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute_path(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Adds the components of `path` to `parts` and folds ".." against what is already there, so
+// several texts can be folded into one path. `absolute` tells whether that whole path is absolute.
+void fold_components(std::string_view path, bool absolute, std::vector<std::string_view>& parts) {
   for (const std::string_view part : path_components(path)) {
     if (part == "..") {
       // Example: "a/../../b" pops "a", keeps the second ".." because nothing is left to pop, and
@@ -49,6 +49,11 @@
     }
     parts.push_back(part);
   }
+}
+
+// Writes folded components as one path, with a leading "/" when `absolute` and a trailing one
+// when `trailing`.
+std::string components_text(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -56,44 +61,48 @@
   }
   // With nothing left the root stays "/", and a relative path becomes ".", or "./" when it ended
   // in a slash.
-  if (out.empty()) return absolute ? "/" : (trailing ? "./" : ".");
+  if (out.empty()) return trailing ? "./" : ".";
   if (trailing && out != "/") out += '/';
   return out;
 }
 
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  const bool absolute = is_absolute_path(path);
+  std::vector<std::string_view> folded;
+  fold_components(path, absolute, folded);
+  return components_text(folded, absolute, path.ends_with('/'));
+}
+
 std::string join_paths(std::span<const std::string> parts) {
-  std::string joined;
+  std::vector<std::string_view> folded;
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
   for (const auto& part : parts) {
-    // Empty parts are skipped so they add no extra slash; an all-empty list normalizes "" to ".".
+    // Empty parts are skipped so they decide neither end; an all-empty list gives ".".
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    // The first part with text makes the path absolute or not, the last one sets its trailing "/".
+    if (!started) absolute = is_absolute_path(part);
+    started = true;
+    trailing = part.ends_with('/');
+    fold_components(part, absolute, folded);
   }
-  return normalize_path(joined);
+  return components_text(folded, absolute, trailing);
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-  // Gathered from the last part back; a relative working directory still yields an absolute path.
-  std::vector<std::string_view> taken;
+  // Stops at the last absolute part and ignores the parts before it: {"a", "/b", "c"} starts at
+  // "/b". Without an absolute part, `start` ends at 0.
+  std::size_t start = parts.size();
   bool absolute = false;
-  // Stops at the last absolute part and ignores the parts before it: {"a", "/b", "c"} takes "c"
-  // and "/b".
-  for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-    if (part->empty()) continue;
-    taken.push_back(*part);
-    absolute = is_absolute_path(*part);
-  }
-  if (!absolute && !cwd.empty()) taken.push_back(cwd);
-  // The leading slash makes the result absolute even for a relative or empty cwd; {"/b", "c"}
-  // joins to "//b/c/" and normalizes to "/b/c/".
-  std::string joined = "/";
-  for (auto part = taken.rbegin(); part != taken.rend(); ++part) {
-    joined.append(*part);
-    joined.push_back('/');
-  }
-  std::string out = normalize_path(joined);
-  if (out.size() > 1) out.pop_back();  // the trailing "/" added above
-  return out;
+  while (start > 0 && !absolute) absolute = is_absolute_path(parts[--start]);
+  // Everything folds as an absolute path, so a relative or empty cwd still yields one.
+  std::vector<std::string_view> folded;
+  if (!absolute) fold_components(cwd, true, folded);
+  for (const auto& part : parts.subspan(start)) fold_components(part, true, folded);
+  return components_text(folded, true, false);
 }
 
 std::string path_dirname(std::string_view path) {
